The truncation tests for the streaming header reader accept wrong answers. A file that stores its record count may be cut short and still be reported as readable, and a file without one may come back with too few frames, as long as those frames fit in the bytes present. Errors for short files are barely told apart either. For each cut length, in both the synthetic and the recorded file, the tests should demand the right outcome and the right frame count. They should also confirm that frames before a cut stay readable. Otherwise a regression in truncation handling goes unnoticed.

EveryTruncationIsHandled cuts a 12-frame file at each length and reads the header of every prefix. Its own comment states the real rule: a counted file needs all 12 frames present, while an uncounted one is readable from its first whole frame on. The loop never applies that rule. It concludes that both outcomes are legal for short prefixes, so it branches on whatever the reader returns and checks only that the result is plausible.

That conclusion is the defect. Both outcomes do occur among short prefixes, but for one given length and one given record count only one of them is right. The test knows the length, whether a count is stored, and where the builder puts the frames, so it has all it needs to decide in advance. Letting the reader pick the branch means that a wrong choice simply selects the other set of checks.

Take the counted file cut by one byte. Eleven whole frames remain, so the reader has to refuse it. Suppose a faulty reader falls back to counting what is there and reports 11 frames. Under the present lines, frameCount is at least 1, eleven frames end within n, and value_at_last_frame succeeds, so the test passes. Under the new lines the expected count for that prefix is 0, the comparison with h.has_value() fails, and the message gives the length.

The uncounted file has the matching hole. Cut it just after its third frame and let a faulty reader report a single frame. One frame is at least 1 and fits within n, and its value can be read, so nothing complains today. With the new checks the expected count is 3, so a report of 1 fails. A correct reader also has to return 4.0 as the last Speed, because the frame at index 2 holds twice its index.

I put the rule into one small function, frames_after_cut, because the synthetic and the recorded test both need it. It takes the cut length, the position of frame 0, the frame size and the stored record count, and returns the count to report, with 0 meaning that reading must fail. Zero is free for that purpose, since a successful header always has at least one frame. With a start of 1000 and a frame size of 100, a length of 1350 gives 3 without a stored count and 0 with a stored count of 12.

The alternative would be to add conditions inside the existing branches, such as forbidding success for a counted prefix shorter than the file. That closes the first hole but leaves the uncounted count open, and it spreads one rule over several ifs. Computing the expected count first and comparing has_value() against it covers both directions: a reader that succeeds too early fails, and so does one that refuses a prefix it should accept.

A right count is not enough if the frames are located wrongly. In the success branch I therefore also compare dataStart with the builder's data_start() and bufLen with effective_buf_len(). The present check that the last value merely exists becomes a comparison with the value written there, which is stricter. The lower bound on frameCount and the bound against n stay as they are, because they state a safety property in their own right.

The error texts deserve the same care, but only as far as they are determined. Below 144 bytes the fixed header itself is incomplete, and the reader's interface documents "ibt 文件太小" for exactly that case. Today a prefix of 100 bytes may fail with any of the five listed texts. I pin that one text for the range, and in return it no longer counts as acceptable for longer prefixes.

Once n reaches the start of the frames, the header, the variable table and the session info are all complete, so missing frames are the only remaining fault. Without a stored count, not even one frame fits, and the text is "ibt 无帧数据". With a stored count of 12, the reader quotes the start, the full total of twelve frames and the file length. The interface gives that format, so I can build the whole message for each n.

Between those two ranges the cut falls in the table or in the session info, and there I stay lenient. Such a prefix has several faults at once: the text is incomplete, and the frames are missing as well. The documentation lists the errors but does not rank them, and a test that fixed an order would block a harmless reordering of checks. The four remaining texts are accepted there, and the prefix must still fail.

SampledTruncations has the same weakness on a recorded file. It demands success at full size only, and for every other length it just bounds the frames by n. I read the header of the uncut bytes once and use its start and frame size as the reference. The recorded total of 3371 frames is checked there too, so that the reference is not taken blindly from a reader that has gone wrong.

Which rule applies to the recording depends on the record count in its header, and I would rather not assume that. The test copies the field at kRecordCountAt out of the bytes, which is safe because a successful full read implies at least 144 of them. A positive value is used as the stored count, and anything else is treated as uncounted. The recording probably has its session info before the frames, as the simulator writes it, so a whole run of frames is enough for success.

FrameReads has a related blind spot after its buffer shrinks by 5 bytes. The checks there ask only that frame 9 and the last-frame read fail, which a source refusing every read would also satisfy. Frame 8 lies entirely before the cut, so it must still give 16.0. That one check separates losing the cut frame from losing everything.

The comments have to follow the behaviour. The introduction must stop saying that both outcomes are legal, and the remark that success is demanded at full length alone becomes false. I keep the explicit demand for 12 frames at full size, because it does not depend on frames_after_cut and would expose a mistake in that function. The allocation limits stay untouched and are still checked directly after each read, before the new strings are built.

@@ -294,21 +294,40 @@
   // The result is empty all the same, because the frame has to be readable as a whole.
   EXPECT_EQ(value_at_frame(src, *h, 9, speed, 4), std::nullopt);
   EXPECT_FALSE(value_at_last_frame(src, *h, speed, 4));
+  // Only the cut frame is lost: frame 8 lies wholly before the cut and still gives 2 * 8 = 16. A
+  // source that refused every read would pass the two checks above but not this one.
+  EXPECT_EQ(value_at_frame(src, *h, 8, speed, 4), 16.0);
   IbtStreamHeader empty;
   // A default header describes no frames, and asking for its last value succeeds with 0.0 instead
   // of returning an error.
   EXPECT_EQ(value_at_last_frame(src, empty, 0, 4), 0.0);
 }
 
+// The frame count that a file cut to `n` bytes has to report, or 0 when reading it has to fail.
+// Frame 0 lies at `start`, and `stored` is the record count in the header, 0 for none. A stored
+// count is all or nothing; without one, each whole frame that is left counts.
+std::uint64_t frames_after_cut(std::uint64_t n, std::uint64_t start, std::uint64_t frame_size,
+                               std::uint64_t stored) {
+  const std::uint64_t whole = n < start ? 0 : (n - start) / frame_size;
+  if (stored == 0)
+    return whole;
+  return whole >= stored ? stored : 0;
+}
+
 // Cuts the file at each length from 0 to full size, once with a stored record count and once
-// without. A counted file needs all 12 frames present, while an uncounted one is readable from its
-// first whole frame on, so both outcomes are legal for short prefixes.
+// without. The length decides the outcome: a counted file needs all 12 frames present and fails
+// when any is cut, while an uncounted one is readable from its first whole frame on and reports
+// the whole frames that are left.
 TEST(StreamHeaderTest, EveryTruncationIsHandled) {
   for (const bool counted : {true, false}) {
     IbtBuilder b = small_builder(12);
     if (!counted)
       b.record_count(0);
     const auto bytes = b.build();
+    // The builder knows where the frames lie, so the expectations below do not depend on the
+    // reader under test.
+    const std::uint64_t start = b.data_start();
+    const auto frame_size = static_cast<std::uint64_t>(b.effective_buf_len());
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
       const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + n);
       testkit::AllocProbe probe;
@@ -316,24 +335,46 @@
       // The limit follows the full file, not the prefix, plus 4096 bytes of slack, so that tiny
       // prefixes leave room for small fixed buffers.
       ASSERT_LE(probe.largest(), bytes.size() + 4096) << n;
+      // Checked in both directions: neither an early success nor a needless failure may pass.
+      const std::uint64_t want = frames_after_cut(n, start, frame_size, counted ? 12 : 0);
+      ASSERT_EQ(h.has_value(), want > 0) << n << " counted=" << counted;
       if (h) {
         ASSERT_GE(h->frameCount, 1u);
         // Whatever count is reported, the frames must end within the n bytes really present;
         // otherwise the last-frame read below would run past the source.
         ASSERT_LE(h->dataStart + h->frameCount * static_cast<std::uint64_t>(h->bufLen), n);
-        ASSERT_TRUE(value_at_last_frame(MemoryByteSource(prefix), *h, 0, 4)) << n;
+        ASSERT_EQ(h->dataStart, start) << n;
+        ASSERT_EQ(h->bufLen, b.effective_buf_len()) << n;
+        ASSERT_EQ(h->frameCount, want) << n;
+        // Speed sits at offset 0 and holds twice the frame index, so the value proves that the
+        // last frame read is the last whole one in the prefix.
+        ASSERT_EQ(value_at_last_frame(MemoryByteSource(prefix), *h, 0, 4),
+                  2.0 * static_cast<double>(want - 1))
+            << n;
+      } else if (n < 144) {
+        // The fixed header itself is cut.
+        ASSERT_EQ(h.error(), "ibt 文件太小") << n;
+      } else if (n >= start) {
+        // Header, table and session info are whole, so missing frames are the only fault. A stored
+        // count is quoted with its full total; without one not even the first frame fits.
+        const std::string text =
+            counted ? "帧缓冲区越界: start=" + std::to_string(start) +
+                          " + total=" + std::to_string(12 * frame_size) +
+                          " > filelen=" + std::to_string(n)
+                    : std::string("ibt 无帧数据");
+        ASSERT_EQ(h.error(), text) << n;
       } else {
-        // A failed prefix must give one of these five texts, so a new failure message in the
-        // reader has to be added here too.
-        ASSERT_THAT(h.error(), ::testing::AnyOf(::testing::StartsWith("ibt 文件太小"),
-                                                ::testing::StartsWith("变量头越界"),
+        // A cut in the table or the session info leaves several faults at once, and which of them
+        // is reported first is up to the reader. A new failure message for this range has to be
+        // added here too.
+        ASSERT_THAT(h.error(), ::testing::AnyOf(::testing::StartsWith("变量头越界"),
                                                 ::testing::StartsWith("ibt 头部无效"),
                                                 ::testing::StartsWith("ibt 无帧数据"),
                                                 ::testing::StartsWith("帧缓冲区越界")))
             << n;
       }
-      // Success is demanded at full length alone, which keeps the loop from passing with a reader
-      // that rejects everything.
+      // The uncut file has to give the 12 frames written, stated here without frames_after_cut so
+      // that a mistake in that function shows up as well.
       if (n == bytes.size()) {
         ASSERT_TRUE(h) << h.error();
         ASSERT_EQ(h->frameCount, 12u);
@@ -389,6 +430,15 @@
 TEST(StreamHeaderRealTest, SampledTruncations) {
   auto bytes = platform::read_whole_file(testdata("amg_redbullring.ibt"));
   ASSERT_TRUE(bytes);
+  // The uncut recording is the reference for where its frames lie.
+  auto full = read_ibt_header_streaming(MemoryByteSource(*bytes));
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->frameCount, 3371u);
+  const auto frame_size = static_cast<std::uint64_t>(full->bufLen);
+  // The record count in the file decides whether a cut recording fails or loses frames.
+  std::int32_t record_count = 0;
+  std::memcpy(&record_count, bytes->data() + kRecordCountAt, sizeof record_count);
+  const std::uint64_t stored = record_count > 0 ? static_cast<std::uint64_t>(record_count) : 0;
   for (std::size_t k = 0; k <= 200; ++k) {
     // 201 lengths in even steps, from empty at k = 0 to the whole file at k = 200. Multiplying
     // before dividing makes the final step land exactly on the full size.
@@ -396,10 +446,15 @@
     testkit::AllocProbe probe;
     auto h = read_ibt_header_streaming(MemoryByteSource(std::span(bytes->data(), n)));
     ASSERT_LE(probe.largest(), 1u << 20) << n;
+    const std::uint64_t want = frames_after_cut(n, full->dataStart, frame_size, stored);
+    ASSERT_EQ(h.has_value(), want > 0) << n;
     if (n == bytes->size()) {
       ASSERT_TRUE(h);
     }
     if (h) {
+      ASSERT_EQ(h->dataStart, full->dataStart) << n;
+      ASSERT_EQ(h->bufLen, full->bufLen) << n;
+      ASSERT_EQ(h->frameCount, want) << n;
       ASSERT_LE(h->dataStart + h->frameCount * static_cast<std::uint64_t>(h->bufLen), n);
     }
   }
